The language tests check the translation table itself, but they hardly check the functions through which the views read it. No check confirms that every translation comes back from `inLanguage`, or that a message taking one to four values receives all of them in both languages. The codes from `languageCode` are not checked at all, and `LC_ALL` is never shown to win over a conflicting `LC_MESSAGES`. A mistake there would put wrong or half-filled text before the user while the tests still pass. Please cover this documented behaviour, keeping the existing checks.

The loop over `translations()` in the first test checks the table as data. It expects each Japanese text to be unique, each English text to be non-empty, and both to hold the same placeholders. None of that calls a function that a view would call. A view asks `inLanguage` or `phrase`, so a correct table with a broken lookup would pass this loop.

The direct lookups at the end of that test don't close the gap. One asks for "ColorNo" in English and expects "ColorNo"; the other asks for "開始色" in Japanese and expects "開始色". An `inLanguage` that always returned its argument would satisfy both. The phrase test does reach an English text through `words::kCannotRead`, but that is a single entry.

I therefore add two expectations inside the existing loop: the Japanese text gives `each.japanese` in Japanese and `each.english` in English. The loop already has both values in hand, so no second list of expected English is needed and a future translation is covered as soon as it enters the table. With an `inLanguage` that returned its argument, the entry for `words::kCannotRead` would give the Japanese pattern where the new check wants the English one. The old lookups would not notice.

The opposite case deserves a check too. The header promises that a text which the table does not hold is the same in both languages, and "ColorNo" tests that only for an ASCII name. I add an invented Japanese sentence, "表にない文", and expect it back unchanged in both languages. That rules out an empty result for a missing Japanese entry, which would leave a blank caption on screen.

For `phrase`, the present expectations use one pattern with two values. They are worth keeping because "a%2.ini" shows that a value is not scanned again for placeholders. However, the messages in `words::kAll` take between one and four values, and nothing in this test goes beyond the second. I add exact Japanese results for `words::kControlCharacter`, which takes three values, and `words::kCodeInText`, which takes four. Their patterns are declared in the words header, so the expected strings follow directly from them.

I don't want to spell out English sentences for the other messages, since that would copy the translation table into the test and break whenever a wording improves. Instead, a new test walks `words::kAll`, skips the texts without placeholders, and fills the rest with the marks "<1>", "<2>" and so on. It then expects no placeholder to remain and every mark to appear. This holds whatever order the English puts its values in, and it needs no upkeep when a message is added.

Take `words::kTooLong`, which is "%1 は %2 文字までです". In Japanese the marked phrase should be "<1> は <2> 文字までです", so `placeholders` finds nothing and both marks are present. If `phrase` stopped after its first value, the text would still contain "%2", `placeholders` would return "2", and the test would report the text. Today that pattern is not filled in this test at all.

The number of values needs some care, because `phrase` takes a `std::initializer_list`, whose length cannot be chosen at run time. A small helper switches on the count and passes exactly as many marks as the pattern needs. I could always pass four marks, but that would make the test depend on how surplus values are treated, which the header does not describe. A pattern with five or more values reaches the default case and fails with its text, so whoever adds one is told to extend the helper rather than having the message silently skipped.

In the locale table, the rows next to the "C" row leave `LC_ALL` empty, and the "C" row itself leaves `LC_MESSAGES` and `LANG` empty. They therefore say nothing about an `LC_ALL` and an `LC_MESSAGES` that disagree. The header gives the order as `LC_ALL`, `LC_MESSAGES`, `LANG`. I add one row where `LC_ALL` is English against two Japanese values and one where it is Japanese against two English values. Using both directions means that a function preferring `LC_MESSAGES` fails on each of them, whichever language it might fall back to.

A further row covers the rule that a "C" or "POSIX" locale ignores `LANGUAGE`. The present row has "C" in `LC_ALL`; mine has "POSIX" in `LC_MESSAGES`, with `LANGUAGE` set to "en" and `LANG` to "en_US.UTF-8". Japanese is the only right answer, and it can come only from letting "POSIX" decide, since both other values point to English. I also ask `languageOfLocale` directly about "C" and "POSIX", which the header documents as Japanese.

The codes get a test of their own. `languageOfCode` is checked for "EN" and "english" at the end of the locale test, although a code is not a locale, so those two expectations move into the new test unchanged. There I pin `languageCode` to "ja" and "en", because a file or a flag holds exactly these strings, and I expect each language back from its own code. I also add the upper-case "JA", and I expect "japanese", "de" and "ja_JP" to give none. I leave out mixed case such as "Ja", because "in either case" does not settle it clearly.

All of these expectations follow from the comments in the language header and the patterns in the words header, so they should hold with the program as it stands. The helper needs `std::size_t` and the code checks need `std::nullopt`, so I include `<cstddef>` and `<optional>` directly rather than relying on other headers for them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +48,25 @@
     return held;
 }
 
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// `pattern` in `language`, its `count` values given as the marks "<1>", "<2>" ...
+std::string phraseWithMarks(std::string_view pattern, Language language, std::size_t count) {
+    switch (count) {
+        case 1:
+            return phrase(pattern, language, {"<1>"});
+        case 2:
+            return phrase(pattern, language, {"<1>", "<2>"});
+        case 3:
+            return phrase(pattern, language, {"<1>", "<2>", "<3>"});
+        case 4:
+            return phrase(pattern, language, {"<1>", "<2>", "<3>", "<4>"});
+        default:
+            ADD_FAILURE() << "no marks for " << count << " values: " << pattern;
+            return {};
+    }
+}
+
 // A text added in Japanese alone fails here, as does a translation nothing shows any more, or
 // one that drops or invents a value the view fills in.
 TEST(LanguageTest, EveryTextShownHasItsEnglish) {
@@ -54,6 +75,9 @@
         EXPECT_TRUE(english.insert(each.japanese).second) << "twice: " << each.japanese;
         EXPECT_FALSE(each.english.empty()) << each.japanese;
         EXPECT_EQ(placeholders(each.english), placeholders(each.japanese)) << each.japanese;
+        // The views read the table through inLanguage alone.
+        EXPECT_EQ(inLanguage(each.japanese, Language::Japanese), each.japanese);
+        EXPECT_EQ(inLanguage(each.japanese, Language::English), each.english);
     }
     std::set<std::string_view> used;
     for (const std::string_view text : shownTexts()) {
@@ -67,6 +91,10 @@
     }
     EXPECT_EQ(inLanguage("ColorNo", Language::English), "ColorNo");
     EXPECT_EQ(inLanguage("開始色", Language::Japanese), "開始色");
+    // A Japanese text the table does not hold stays as it is, too.
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(inLanguage("表にない文", language), "表にない文");
+    }
 }
 
 TEST(LanguageTest, PhrasesFillTheirValuesOnce) {
@@ -74,6 +102,28 @@
               "Cannot read a%2.ini (gone)");
     EXPECT_EQ(phrase(words::kCannotRead, Language::Japanese, {"a.ini", "gone"}),
               "a.ini を読み込めません（gone）");
+    EXPECT_EQ(phrase(words::kControlCharacter, Language::Japanese, {"Edit1", "U+0007", "FONT"}),
+              "Edit1 の制御文字 U+0007 は FONT 形式では出力できません");
+    EXPECT_EQ(phrase(words::kCodeInText, Language::Japanese, {"Edit1", "3", "&", "Ampersand"}),
+              "Edit1 の 3 文字目の & は Ampersand 形式では色コードとして読まれます");
+}
+
+// Whatever order a language puts the values in, each one is said and no placeholder is left.
+TEST(LanguageTest, EveryPhraseSaysAllItsValues) {
+    for (const std::string_view pattern : words::kAll) {
+        const std::string numbers = placeholders(pattern);
+        if (numbers.empty()) {
+            continue;
+        }
+        for (const Language language : kLanguages) {
+            const std::string said = phraseWithMarks(pattern, language, numbers.size());
+            EXPECT_TRUE(placeholders(said).empty()) << "not filled: " << said;
+            for (const char n : numbers) {
+                EXPECT_NE(said.find(std::string{'<', n, '>'}), std::string::npos)
+                    << "value " << n << " missing: " << said;
+            }
+        }
+    }
 }
 
 // Japanese where the user's language is Japanese or none is chosen; English for any other.
@@ -96,6 +146,10 @@
         {"ja:en", "", "", "fr_FR.UTF-8", Language::Japanese},
         // The C locale ignores LANGUAGE, as the C library does.
         {"en", "C", "", "", Language::Japanese},
+        {"en", "", "POSIX", "en_US.UTF-8", Language::Japanese},
+        // LC_ALL wins over both of the others.
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(languageOfEnvironment(row.language, row.lcAll, row.lcMessages, row.lang),
@@ -104,8 +158,22 @@
     }
     EXPECT_EQ(languageOfLocale("ja"), Language::Japanese);
     EXPECT_EQ(languageOfLocale("en-GB"), Language::English);
+    EXPECT_EQ(languageOfLocale("C"), Language::Japanese);
+    EXPECT_EQ(languageOfLocale("POSIX"), Language::Japanese);
+}
+
+// Files and flags hold these codes, so each language must come back from its own.
+TEST(LanguageTest, EachLanguageHasItsCode) {
+    EXPECT_EQ(languageCode(Language::Japanese), "ja");
+    EXPECT_EQ(languageCode(Language::English), "en");
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(languageOfCode(languageCode(language)), language);
+    }
+    EXPECT_EQ(languageOfCode("JA"), Language::Japanese);
     EXPECT_EQ(languageOfCode("EN"), Language::English);
-    EXPECT_EQ(languageOfCode("english"), std::nullopt);
+    for (const char* other : {"english", "japanese", "de", "ja_JP"}) {
+        EXPECT_EQ(languageOfCode(other), std::nullopt) << other;
+    }
 }
 
 }  // namespace
